Mirroring the open outline can leave the program in two minds. 字形Y镜向 rewrites PointForDisplay.dat, turns over the deleted and added nodes and flips the mirror state, then loads the tables and ignores whether that worked. When the load is refused, the old outline stays on screen while the file, the node edits and the mirror state describe the mirrored one.

A mirror whose load is refused should leave the display file, the node edits, the mirror state and the drawing as they were, as a refused file already does on opening. Opening a file and Cancel Add must keep working as they do now.

字形Y镜向_Click works in a fixed order. It calls MirrorDisplayY, which negates Y in PointForDisplay.dat, and returns if that fails. Then it calls MirrorNodeEdits, flips d.mMirrorY, calls LoadDisplayPoints and finally BuildDisplayList. The result of LoadDisplayPoints is dropped, so everything before it counts as done even when the tables could not be filled from the new file.

LoadDisplayPoints can say no. Its contract is that it returns false when the file is refused, that the operator is told, and that the tables keep the last outline. The tables also have fixed capacities, so a display file that has grown past them is one way to get there; an unreadable file is another. Neither is an everyday event, but the handler has no answer to either.

Take a deleted node at (10, 5) with d.mMirrorY at 0, and suppose the load is refused. Under the present lines the file now has that point at Y -5, the deleted record has become (10, -5) and d.mMirrorY is 1, while the tables still hold (10, 5). BuildDisplayList then draws the old tables with the new node edits. A deleted node is recognised by its position, within 0.01 in X and in Y, so the node the operator deleted shows up again on an outline that does not look mirrored.

The damage also lasts beyond that click. 取消增加_Click asks for a mirrored import when d.mMirrorY is 1, so a later Cancel Add would turn the outline over in front of an operator who never saw it mirrored. Wrong geometry on a bending machine costs material, so I want the file, the tables and the node edits to describe the same outline after this menu, whichever way it ends.

The rule I need already exists in ShowOutline. It reads the bytes of the display file first, does its work, and calls RestoreDisplayFile when the reading or the loading refuses. It also holds the messages in a RecordingOperator until the new drawing is painted. The trouble is that all this is interwoven with importing a file: the kind, the NC plane, the copy of the geometry engine, the thinning. The mirror menu has no file to import, so it cannot use ShowOutline as it stands.

So I split ShowOutline in two. ChangeOutline owns the general sequence: keep the bytes, run a rewrite step, load the tables, then either run an accept step or put the bytes back, and at the end pass on the held messages. ShowOutline stays on top of it and supplies the import as the rewrite step, with the geometry engine, the NC plane and the caller's drawing in the accept step. The mirror menu becomes a second, much smaller user of the same sequence.

I considered a local repair in 字形Y镜向_Click instead. Moving the load ahead of MirrorNodeEdits and the flip would protect the node edits and the mirror state, but PointForDisplay.dat would still be mirrored. Calling MirrorDisplayY a second time to undo the first is no better, because that is another rewrite that can fail, and it relies on the number text surviving two passes unchanged. Putting back the kept bytes is exact and is what opening a file already does.

With the new lines the same example comes out differently. MirrorDisplayY writes Y -5, the load is refused, and RestoreDisplayFile puts the old bytes back. The accept step does not run, so the deleted record is still (10, 5), d.mMirrorY is still 0, and the drawing is left alone because nothing it is built from has changed. When the load succeeds, the accept step mirrors the node edits, flips the state and rebuilds the drawing, which ends where the present code ends.

One ordering does change on the successful path: the node edits are now turned over after the load instead of before it. ShowOutline already loads the tables before its callers touch the picks or the added nodes, so the load should not depend on them, and nothing is drawn from the picks between the two steps. A message from MirrorDisplayY is also held now and shown after the sequence has ended. A refusal by MirrorDisplayY still reaches the operator with the same text, buttons, icon and title.

While separating the import I also want to tidy its parameters. The calls read `true, false, 0` in one place and `false, d.mMirrorY == 1, 1` in the other, and nothing there says which value is the plane question, which the mirror and which the view. A small OutlineSource with the name, the kind, the plane and the mirror makes both calls readable. Asking for the plane then belongs in 打开_Click, the only caller that ever wanted the question.

The NC plane deserves care, because a refused file must not change it. If the operator answers "-2" for an NC file, the present code keeps -2 in a local and stores it in d.gNcZPlane only after the tables are loaded. In the new lines the answer goes into src.zPlane and reaches d.gNcZPlane only in the accept step, so a refused file still leaves the old plane. For DXF and PLT files src.zPlane starts as d.gNcZPlane, and storing it back changes nothing. Cancel Add likewise passes the current plane and asks no question.

The geometry engine follows the same pattern. The import works on a copy of d.Core(), and the copy is moved into place only when the outline is accepted. The lambdas capture it by reference and run inside the call to ChangeOutline, so its lifetime is not a concern. The copy is still made before the reading, and the accept step still stores the engine and the plane before it calls draw, so DiscardPicks in 打开_Click acts on the new engine as it does now.

RestoreDisplayFile needs no change. It compares the file with the kept bytes first, so a mirror that MirrorDisplayY refused without touching the file costs one extra read and writes nothing. If putting the file back fails, its warning goes to the held operator and is shown with the rest. For a refused load, the operator hears the load's own message first, since LoadDisplayPoints speaks to the program's operator directly, and the restore warning, if there is one, after it.

A test should pin down the refused mirror. It loads a small outline, deletes a node, replaces PointForDisplay.dat with one beyond the point capacity and clicks 字形Y镜向. Afterwards the file should hold the same bytes as before the click, the deleted record its old Y, d.mMirrorY its old value, and the load's message should have come up. A companion case should mirror a loadable outline twice and find the node edits and the mirror state back at the start. The behaviour of opening and Cancel Add is probably covered already, and those checks should pass unchanged.

@@ -63,19 +63,26 @@
     return Val(z.value_or(""));
 }
 
-// Reads the outline file `name` of kind `kind` (one of the three) into
-// PointForDisplay.dat, a DXF file through `core`, an NC file in the plane
-// zPlane.  False when the file was refused (`op` was told).
-bool ImportOutline(Program& p, Operator& op, CoreAlgorithm& core, double zPlane, const std::string& name,
-                   OutlineKind kind) {
+// An outline file and how it is to be shown.
+struct OutlineSource {
+    std::string name;
+    OutlineKind kind = OutlineKind::None;  // one of the three when it is read
+    double zPlane = 0;                     // the machining plane of an NC file
+    bool mirror = false;                   // mirrored about the X axis
+};
+
+// Reads the outline file `src` as it is drawn (not mirrored) into
+// PointForDisplay.dat, a DXF file through `core`, an NC file in its plane.
+// False when the file was refused (`op` was told).
+bool ImportOutline(Program& p, Operator& op, CoreAlgorithm& core, const OutlineSource& src) {
     const int16_t lang = p.language();
-    switch (kind) {
+    switch (src.kind) {
         case OutlineKind::Dxf:
-            return core.ReadDXF(name, op, lang) && core.DisplayPointGen(op, lang);
+            return core.ReadDXF(src.name, op, lang) && core.DisplayPointGen(op, lang);
         case OutlineKind::Nc:
-            return ImportNcFile(name, zPlane, p.ctx.sys().gSlotThreshold, op, lang);
+            return ImportNcFile(src.name, src.zPlane, p.ctx.sys().gSlotThreshold, op, lang);
         case OutlineKind::Plt:
-            return ImportPltFile(name, p.ctx.sys().gSlotThreshold, op, lang);
+            return ImportPltFile(src.name, p.ctx.sys().gSlotThreshold, op, lang);
         case OutlineKind::None:
             break;
     }
@@ -98,34 +105,48 @@
               MsgButtons::Ok, MsgIcon::Warning, p.Tr("操作提示", "Operation Tips"));
 }
 
-// Shows the outline file `name` (of one of the three outline kinds):
-// imports it (asking for the NC plane when `askZ`), thins it, removes
-// duplicate lines, mirrors it when `mirror`, loads the tables (keepView 0:
-// the view fitted) and then lets `draw` build the drawing.  What the reading
-// says of the file (what it reads otherwise, why it refuses it) waits until
-// then: the view has painted the new outline when that message comes up.
-// A refused file changes nothing: the display file, the tables, the view,
-// the geometry engine and the NC plane stay as they were, nothing is drawn.
-void ShowOutline(Program& p, DrawingModel& d, const std::string& name, bool askZ, bool mirror, int16_t keepView,
-                 const std::function<void()>& draw) {
+// Changes the outline shown: `rewrite` makes PointForDisplay.dat anew, the
+// tables are loaded from it (keepView 0: the view fitted), and `accept` then
+// brings what goes with the outline in line with it and builds the drawing.
+// What `rewrite` says to the operator it is given waits until then: the view
+// has painted the new outline when that message comes up.
+// When `rewrite` or the loading refuses, the display file is put back and
+// `accept` is not called: the file, the tables, the view and the drawing
+// stay those of the outline shown before.
+void ChangeOutline(Program& p, DrawingModel& d, int16_t keepView, const std::function<bool(Operator&)>& rewrite,
+                   const std::function<void()>& accept) {
     const std::filesystem::path file = ProgramFile("PointForDisplay.dat");
     const std::optional<std::string> shown = ReadFileBytes(file);
-    CoreAlgorithm core = d.Core();
-    const OutlineKind kind = KindOf(name);
-    const double zPlane = askZ && kind == OutlineKind::Nc ? AskZPlane(p) : d.gNcZPlane;
-    const int16_t lang = p.language();
     RecordingOperator held;
-    const bool read = ImportOutline(p, held, core, zPlane, name, kind) && ThinDisplayPoints(held, lang) &&
-                      RemoveDuplicateLines(held, lang) && (!mirror || MirrorDisplayY(held, lang));
-    if (read && LoadDisplayPoints(p, d, keepView)) {
-        d.Core() = std::move(core);
-        d.gNcZPlane = zPlane;
-        draw();
+    if (rewrite(held) && LoadDisplayPoints(p, d, keepView)) {
+        accept();
         if (!held.messages.empty()) RedrawNow(d);
     } else {
         RestoreDisplayFile(p, held, file, shown);
     }
     for (const RecordingOperator::Message& m : held.messages) p.op().MsgBox(m.text, m.buttons, m.icon, m.title);
+}
+
+// Shows the outline file `src` (of one of the three outline kinds): imports
+// it, thins it, removes duplicate lines, mirrors it when asked, and lets
+// `draw` build the drawing once the tables are loaded (ChangeOutline).
+// A refused file changes nothing: the geometry engine and the NC plane, too,
+// stay as they were.
+void ShowOutline(Program& p, DrawingModel& d, const OutlineSource& src, int16_t keepView,
+                 const std::function<void()>& draw) {
+    CoreAlgorithm core = d.Core();
+    const int16_t lang = p.language();
+    ChangeOutline(
+        p, d, keepView,
+        [&](Operator& op) {
+            return ImportOutline(p, op, core, src) && ThinDisplayPoints(op, lang) &&
+                   RemoveDuplicateLines(op, lang) && (!src.mirror || MirrorDisplayY(op, lang));
+        },
+        [&] {
+            d.Core() = std::move(core);
+            d.gNcZPlane = src.zPlane;
+            draw();
+        });
 }
 
 // Nothing picked: no range (nor one being picked), no path markers, empty
@@ -151,19 +172,23 @@
     if (!AdmitsProgramChange(p)) return;
     const std::optional<std::string> answer = p.op().OpenFileDialog("", OpenFileFilter(), "");
     if (!answer || answer->empty()) return;
-    const std::string name = *answer;
+    OutlineSource src;
+    src.name = *answer;
+    src.kind = KindOf(src.name);
+    src.zPlane = d.gNcZPlane;
     // A refused file leaves the outline shown as it was, picks and all.
-    if (KindOf(name) == OutlineKind::None) {
+    if (src.kind == OutlineKind::None) {
         p.op().MsgBox(p.Tr("不能打开此文件：只能打开 DXF、NC 或 PLT 文件！",
                            "This file cannot be opened: only DXF, NC and PLT files can be opened!"),
                       MsgButtons::Ok, MsgIcon::Warning, p.Tr("操作提示", "Operation Tips"));
         return;
     }
-    ShowOutline(p, d, name, true, false, 0, [&] {
+    if (src.kind == OutlineKind::Nc) src.zPlane = AskZPlane(p);
+    ShowOutline(p, d, src, 0, [&] {
         ClearPicks(d.pick);
         d.mMirrorY = 0;
         DiscardPicks(p, d);
-        p.ctx.panel.Label4[0] = name;
+        p.ctx.panel.Label4[0] = src.name;
     });
 }
 
@@ -197,11 +222,15 @@
                       MsgButtons::Ok, MsgIcon::Warning, p.Tr("操作提示", "Operation Tips"));
         return;
     }
-    if (!MirrorDisplayY(p.op(), p.language())) return;
-    MirrorNodeEdits(d.pick);
-    d.mMirrorY = d.mMirrorY == 0 ? 1 : 0;
-    LoadDisplayPoints(p, d, 0);
-    BuildDisplayList(p, d, 0);
+    // The node edits and the mirror state turn over only with the tables: a
+    // mirrored outline that cannot be loaded leaves all of them as they were.
+    ChangeOutline(
+        p, d, 0, [&](Operator& op) { return MirrorDisplayY(op, p.language()); },
+        [&] {
+            MirrorNodeEdits(d.pick);
+            d.mMirrorY = d.mMirrorY == 0 ? 1 : 0;
+            BuildDisplayList(p, d, 0);
+        });
 }
 
 void 还原视图_Click(Program& p, DrawingModel& d) {
@@ -268,7 +297,9 @@
     // A file of no outline kind is not read again; a refused one leaves the
     // outline shown as it was.
     if (name.empty() || KindOf(name) == OutlineKind::None || !NodeMenuMayAct(p, d)) return;
-    ShowOutline(p, d, name, false, d.mMirrorY == 1, 1, [&] {
+    // Read again as it is shown: in the same NC plane, mirrored or not.
+    const OutlineSource src{name, KindOf(name), d.gNcZPlane, d.mMirrorY == 1};
+    ShowOutline(p, d, src, 1, [&] {
         d.pick.mAddedNodeCount = 0;
         BuildDisplayList(p, d, 0);
     });
